When the loader plays something other than what it was asked for, it sometimes does so silently. A level number out of range becomes the nearest real level, a rules file that allows fewer than two kinds is played with kinds 1 and 2, and cells in layout records past the end of the board are dropped. A level author sees an odd board and finds no explanation in the run log.

Have the load leave a non-critical line for each of these three cases, naming the level concerned. The board that gets built, the return value and the existing lines should stay as they are.

LoadLevel already has a way to tell what it did with a level: the notes vector. CheckLevel's repairs go into it as non-critical lines that start with the level number. Three other deviations never reach it. They are made by LoadLevel and BuildLevel themselves, so no repair text comes back for them.

The first is the level number. LoadLevel overwrites n with 1 or kLevelCount when it is out of range, and from then on the requested number is gone. The Logs overload makes this harder to notice, because it clamps n again for the place text. If level 70 is asked for, the lines are filed under LoadLevel(65), and nothing mentions 70. Match uses the notes overload and takes its place text from the number stored in the level state, so it loses the requested number in the same way.

The second is the kind list. BuildLevel collects k + 1 for every slot set to -1 and replaces the result with {1, 2} when it holds fewer than two kinds. An author who sets only slot 3 gets a board of kinds 1 and 2, with kind 4 nowhere on it. The rule itself is sensible, but the author has no hint that it was applied.

The third is the layout. It has room for kLayoutRecords records, which is 501, while the board is cells 0..115. A record with kind 1 or more at index 120 asks for a cell that can never appear. The documented repairs of CheckLevel do not include this case, so it is probably silent today.

I want to keep all three behaviours and only make them visible. Honouring a lone kind, for instance by pairing kind 4 with another one, would change what a level plays, and tests probably pin the {1, 2} rule. Treating any of the cases as a failed load would be wrong too, since the return value tells whether the fallback board was used, and here the level's own files are still in use. For the same reason the new lines are non-critical, like the repairs.

The notes have to come from LoadLevel and not from BuildLevel. BuildLevel has no notes parameter, and the level fuzzer calls it directly, so its signature must stay. That means LoadLevel has to know in advance whether BuildLevel will replace the kinds. Repeating the slot loop would leave two copies of the rule that could drift apart, so I move the loop into AllowedKinds and the limit into kFewestKinds, and both places use them. The list BuildLevel stores is the same as before, in the same rising order.

PlayedLevel replaces the two if statements with std::clamp and adds a note when the result differs from its input. Asking for 70 gives 65 under the present lines with no explanation. Under the new ones it still gives 65, and the first note reads "Level 70 does not exist; playing level 65 instead". Asking for 0 gives level 1 and a matching line. Numbers already in range pass through without a note. The Logs overload hands its original n to the notes overload, so the number that was really asked for arrives there intact.

For the kinds, take level 12 with only slot 3 set. AllowedKinds returns {4}, BuildLevel still ends up with {1, 2}, and the new note reads "Level 12: only kind 4 is allowed; playing kinds 1 and 2 instead". With no slot set, the same line says "no kind is allowed". If only slot 0 is set, the note says that only kind 1 is allowed, which is still accurate, because kind 2 joins it.

The order relative to CheckLevel matters. It takes layout and rules by reference and may change both: it disallows kinds without pictures, and it swaps a layout with no line of three for the full board. If I looked before the repairs, I could miss a shortage that a repair creates, or report stray records of a layout that is no longer used. So both checks run after the repair loop, on exactly the data that BuildLevel receives. A level that loses its only other kind to a repair then shows the repair line first and the kinds line after it, which reads as cause and effect.

A badly garbled layout could hold hundreds of stray records, and one line per record would flood the run log. I therefore write a single line with the count and the first index, which is enough to find the place in the file. Stray cells at 120, 121 and 130 of level 12 give "Level 12: 3 layout records past cell 115 hold cells that are left out, the first at 120". A single stray record gets its own wording, so that the sentence stays grammatical. Kinds of zero or below are holes and are not counted, matching the test BuildLevel uses for existence.

The fallback board should not set off the two later checks. It allows five kinds, and it is described as every lattice cell, so nothing should lie past cell 115. A load with missing files therefore keeps its one critical line, and a clamped number only puts the "does not exist" line ahead of it. The random generator is not touched by any of this, so a given seed still deals the same board.

Tests should pin the three texts with their critical flag false, and check that level.Number, level.JewelKinds and the return value are what they are today. The boundaries deserve cases as well: levels 1 and 65 leave no number note, exactly two allowed kinds leave no kinds note, and a cell in record 115 is silent while one in record 116 is reported. One more case should combine an out-of-range number with missing files, to fix the order of the two lines. It still has to be checked whether an existing test counts log lines for one of these inputs, because such a count would now be one higher.

@@ -1,8 +1,10 @@
 /*
  * Builds the board for a level. LoadLevel clamps the number, reads the two files, swaps in
  * FallbackLevel when they fail, runs CheckLevel's repairs and then calls BuildLevel, which writes
- * every cell and the LevelState. The notes overload only collects log lines; the Logs overload
- * calls it and then writes each line to the run log.
+ * every cell and the LevelState. Besides the fallback and the repairs, the notes name what is
+ * played differently from what was asked for: a level number out of range, too few jewel kinds,
+ * and cells past the end of the board. The notes overload only collects log lines; the Logs
+ * overload calls it and then writes each line to the run log.
  */
 #include "progress/LoadLevel.h"
 
@@ -14,6 +16,55 @@
 #include "progress/LevelCheck.h"
 
 namespace bm {
+
+namespace {
+
+// A level that allows fewer kinds than this plays kinds 1 and 2 instead.
+constexpr std::size_t kFewestKinds = 2;
+
+// The kinds the rules allow, in rising order: slot k set to -1 allows kind k + 1.
+std::vector<int> AllowedKinds(const LevelRules& rules) {
+  std::vector<int> kinds;
+  for (int k = 0; k < kJewelSlots; ++k)
+    if (rules.allowed[k] == -1) kinds.push_back(k + 1);
+  return kinds;
+}
+
+// The level that is played when level n is asked for, with a note when it is another one.
+int PlayedLevel(int n, std::vector<LoadNote>& notes) {
+  int played = std::clamp(n, 1, kLevelCount);
+  if (played != n)
+    notes.push_back({"Level " + std::to_string(n) + " does not exist; playing level " + std::to_string(played) +
+                         " instead",
+                     false});
+  return played;
+}
+
+// Notes that BuildLevel will not play the kinds the rules allow, because they are too few.
+void NoteTooFewKinds(int n, const LevelRules& rules, std::vector<LoadNote>& notes) {
+  std::vector<int> kinds = AllowedKinds(rules);
+  if (kinds.size() >= kFewestKinds) return;
+  std::string allowed = kinds.empty() ? "no kind" : "only kind " + std::to_string(kinds[0]);
+  notes.push_back({"Level " + std::to_string(n) + ": " + allowed + " is allowed; playing kinds 1 and 2 instead", false});
+}
+
+// Notes the layout records that ask for a cell BuildLevel never reads; one line however many.
+void NoteCellsPastBoard(int n, const LevelLayout& layout, std::vector<LoadNote>& notes) {
+  int count = 0, first = 0;
+  for (int i = kCellCount; i < kLayoutRecords; ++i) {
+    if (layout.kind[i] < 1) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string past = " past cell " + std::to_string(kCellCount - 1);
+  std::string text = count == 1 ? "1 layout record" + past + " holds a cell that is left out, at "
+                                : std::to_string(count) + " layout records" + past +
+                                      " hold cells that are left out, the first at ";
+  notes.push_back({"Level " + std::to_string(n) + ": " + text + std::to_string(first), false});
+}
+
+}  // namespace
 
 void FallbackLevel(LevelLayout& layout, LevelRules& rules) {
   layout = EmptyLatticeLayout();
@@ -33,12 +84,10 @@
   level.Number = n;
   level.SandLeft = 1.0;
   level.TimeLimit = double(rules.time) + 1;
-  level.JewelKinds.clear();
-  for (int k = 0; k < kJewelSlots; ++k)
-    if (rules.allowed[k] == -1) level.JewelKinds.push_back(k + 1);
-  // Slot k set to -1 allows kind k + 1. With fewer than two kinds, for example only slot 3 set
-  // (giving {4}), the level plays kinds 1 and 2 instead.
-  if (level.JewelKinds.size() < 2) level.JewelKinds = {1, 2};
+  level.JewelKinds = AllowedKinds(rules);
+  // With fewer than two kinds, for example only slot 3 set (giving {4}), the level plays kinds 1
+  // and 2 instead; NoteTooFewKinds tells so in the load's notes.
+  if (level.JewelKinds.size() < kFewestKinds) level.JewelKinds = {1, 2};
 
   auto pick = [&] { return level.JewelKinds[std::size_t(rng.Below(int(level.JewelKinds.size())))]; };
   for (int i = 0; i < kCellCount; ++i) {
@@ -106,8 +155,7 @@
 
 bool LoadLevel(int n, const std::string& levelsDir, Cells& cells, LevelState& level, Rng& rng, double xScale,
                std::vector<LoadNote>& notes) {
-  if (n < 1) n = 1;
-  if (n > kLevelCount) n = kLevelCount;
+  n = PlayedLevel(n, notes);
   LevelLayout layout;
   LevelRules rules;
   std::string error;
@@ -119,6 +167,9 @@
   // CheckLevel also runs on the fallback level; its repairs are logged as non-critical notes.
   for (const std::string& repair : CheckLevel(layout, rules))
     notes.push_back({"Level " + std::to_string(n) + ": " + repair, false});
+  // After the repairs, so that these describe the layout and rules BuildLevel really gets.
+  NoteTooFewKinds(n, rules, notes);
+  NoteCellsPastBoard(n, layout, notes);
   BuildLevel(n, layout, rules, cells, level, rng, xScale);
   return ok;
 }
@@ -127,6 +178,7 @@
                Logs& logs) {
   std::vector<LoadNote> notes;
   bool ok = LoadLevel(n, levelsDir, cells, level, rng, xScale, notes);
+  // The place names the level played; a note tells when another one was asked for.
   for (const LoadNote& note : notes)
     logs.WriteRunLog("LoadLevel(" + std::to_string(std::clamp(n, 1, kLevelCount)) + ")", note.text, note.critical);
   return ok;
